A program row takes its dwell only as a number of seconds, so a step of an hour and a half has to be worked out and written as 5400. The rest of the application shows durations as hours, minutes and seconds, yet a dwell of 1:30:00 is refused as not being a number.

Accept h:mm:ss, optionally with decimals on the seconds, next to plain seconds and within the same 24-hour limit. A dwell with a colon that does not fit that form should get a message showing it. A headerless first row containing such a time should be recognised as data.

Today readDwell passes the whole dwell field to parseFixed with three decimals and kLongestDwellMs as the limit. parseFixed accepts a plain decimal number and nothing else, so a colon anywhere in the field ends in FixedError::NotANumber. The dwell bound is 24 hours, which means long steps are legitimate, but the author of a program has to convert them to seconds by hand. A slip in that conversion still gives a valid number, so nothing points it out.

The form to accept is the one durationText already writes: "0:00:06", or "0:00:06.250" with milliseconds. Reading the same notation lets a person copy a duration from the application into a program file. It also settles the syntax without inventing unit suffixes for time, which would raise further questions about which units to allow and how to combine them.

I require all three parts. "1:30" can mean a minute and a half or an hour and a half, and a wrong guess makes a step sixty times too long or too short on a real load. Refusing it with an example of the full form is safer than choosing one meaning. Minutes and whole seconds must each be two digits from 00 to 59, so "0:90:00" is a mistake and not another spelling of an hour and a half. Hours may be any run of digits, with or without a leading zero.

The parsing goes into a separate function, parseClock, which returns the same Fixed result as parseFixed. The switch in readDwell then handles both notations, and the existing messages for TooFine and TooLarge apply to times as they stand. Inside parseClock the form is checked first, and only then are the hours and seconds converted through parseFixed. A malformed time is therefore reported as malformed, even when its hours are also too large.

I choose the notation by looking for a colon in the dwell text. A plain number has none, so "1.5" goes through exactly the same parseFixed call as today and gives 1500 ms. Trying parseFixed first and falling back to the time form would also work, but then the NotANumber case would not know which of the two messages to give. With the colon test, the existing text about digits and the decimal point stays for entries such as "abc", and entries with a colon get advice that fits them.

Take a dwell of "1:30:00". Under the present lines parseFixed returns NotANumber and the row gets "dwell '1:30:00' is not a number of seconds: use digits with '.' as the decimal point, e.g. 1.5". Under the new lines the hours contribute 3600000, the minutes 1800000 and the seconds 0, so step.dwell becomes 5400000 ms, the same as for "5400". A dwell of "1:30" is still refused, but the message now says that it is not a number of seconds or an h:mm:ss time and gives 0:01:30 as an example.

The upper limit needs two checks. The hours are parsed with a limit of 24, which keeps the arithmetic small however many digits someone types. The total is then compared with kLongestDwellMs, because "24:00:00" is exactly 86400000 ms and is allowed, while "24:00:01" is over the limit and gets the existing 24-hour message. I derive kLongestDwellMs from the number of hours, so the two limits cannot drift apart; its value does not change.

The header check needs the same knowledge. In readHeader a field that is neither a column name, a mode nor a number is reported as an unknown column, while a mode or a number sets looksLikeData. A file whose first row is "on,60" is recognised through the 60. If that row reads "on,0:01:00", the present condition finds nothing that looks like data and calls "0:01:00" an unknown column. Once such times are valid dwells, that advice would be misleading, so the condition also asks parseClock. Because parseClock returns NotANumber for any text without two colons, it changes nothing for ordinary column names.

Very short times need no special treatment. "0:00:00" gives 0 ms and "0:00:00.004" gives 4 ms, and readDwell leaves dwells that are too short to placeSteps, just as it does for plain seconds. Since step.dwell is in milliseconds whichever notation was used, the users of the steps should need no change.

Tests should pin "1:30:00" as 5400000 ms, "0:00:06.250" as 6250 ms, and "24:00:00" as accepted next to "24:00:01" as refused. They should refuse "1:30", "0:90:00", "0:1:30" and "1:02:03:04" with the new message, and "0:00:01.0005" as finer than 0.001 s. A case such as "0:01:05" is worth having too, because parseClock relies on parseFixed taking a leading zero, which it probably does but which should be confirmed. Finally, a first row of "on,0:01:00" should be treated as data.

@@ -5,7 +5,8 @@
  * each field position to a column, and passes every later record through readRow. Each row adds
  * its problems, and adds its step only when it has none; its dwell is kept either way, so
  * placeSteps can check short dwells and then give each accepted step its start. Problems end
- * sorted by line, with file-wide ones first.
+ * sorted by line, with file-wide ones first. A dwell is given either as a number of seconds or as
+ * a time h:mm:ss.
  */
 #include "program/Program.h"
 
@@ -39,7 +40,10 @@
 constexpr const char *kColumnList = "mode, setpoint, input, dwell, comment";
 // Dwell bounds in milliseconds: 86400000 is 24 hours; below 5 only a final 0 is allowed, which
 // placeSteps checks.
-constexpr int64_t kLongestDwellMs = 24LL * 60 * 60 * 1000;
+constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kLongestDwellHours = 24;
+constexpr int64_t kLongestDwellMs = kLongestDwellHours * kMsPerHour;
 constexpr int64_t kShortestDwellMs = 5;
 
 std::string lower(std::string_view text)
@@ -168,6 +172,48 @@
     }
 }
 
+// Two digits from 00 to 59, as the minutes and the whole seconds of a time are written.
+bool isBelowSixty(std::string_view text)
+{
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' &&
+           text[1] <= '9';
+}
+
+// A time "h:mm:ss", with up to three decimals on the seconds, in milliseconds; NotANumber for any
+// other form. All three parts are needed, as "1:30" could mean minutes or hours.
+Fixed parseClock(std::string_view text)
+{
+    const Fixed notATime{FixedError::NotANumber, 0};
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return notATime;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return notATime;
+
+    const std::string_view hours = text.substr(0, first);
+    const std::string_view minutes = text.substr(first + 1, second - first - 1);
+    const std::string_view seconds = text.substr(second + 1);
+    // The form is checked before any limit, so 25:99:00 is malformed rather than too long.
+    if (hours.empty() || hours.find_first_not_of("0123456789") != std::string_view::npos ||
+        !isBelowSixty(minutes) || !isBelowSixty(seconds.substr(0, seconds.find('.'))))
+        return notATime;
+
+    const Fixed secondsMs = parseFixed(seconds, 3, 0, kLongestDwellMs);
+    if (secondsMs.error != FixedError::None)
+        return secondsMs;
+    const Fixed wholeHours = parseFixed(hours, 0, 0, kLongestDwellHours);
+    if (wholeHours.error != FixedError::None)
+        return wholeHours;
+    const int64_t wholeMinutes = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+    const int64_t total =
+        wholeHours.value * kMsPerHour + wholeMinutes * kMsPerMinute + secondsMs.value;
+    // 24:00:00 is just allowed; 24:00:01 passes the limit on the hours and is caught here.
+    if (total > kLongestDwellMs)
+        return {FixedError::TooLarge, 0};
+    return {FixedError::None, total};
+}
+
 // The step's dwell; false when there is none that can be read.
 bool readDwell(const std::string &dwellText, ProgramStep &step, std::vector<std::string> &problems)
 {
@@ -177,14 +223,20 @@
     }
     // Three decimals make the value count milliseconds, e.g. 1.5 gives 1500; the range is 0 to 24
     // hours, and dwells that are too short are left to placeSteps.
-    const Fixed dwell = parseFixed(dwellText, 3, 0, kLongestDwellMs);
+    const bool isClock = dwellText.find(':') != std::string::npos;
+    const Fixed dwell =
+        isClock ? parseClock(dwellText) : parseFixed(dwellText, 3, 0, kLongestDwellMs);
     switch (dwell.error) {
     case FixedError::None:
         step.dwell = std::chrono::milliseconds(dwell.value);
         return true;
     case FixedError::NotANumber:
-        problems.push_back("dwell " + quotedWord(dwellText) + " is not a number of seconds: " +
-                           "use digits with '.' as the decimal point, e.g. 1.5");
+        if (isClock)
+            problems.push_back("dwell " + quotedWord(dwellText) + " is not a number of seconds " +
+                               "or an h:mm:ss time: give all three parts, e.g. 0:01:30");
+        else
+            problems.push_back("dwell " + quotedWord(dwellText) + " is not a number of seconds: " +
+                               "use digits with '.' as the decimal point, e.g. 1.5");
         break;
     case FixedError::TooFine:
         problems.push_back("dwell " + quotedWord(dwellText) + " is finer than 0.001 s");
@@ -293,7 +345,8 @@
         } else if (column) {
             header.has[static_cast<std::size_t>(*column)] = true;
         } else if (modeByName(raw) ||
-                   parseFixed(raw, 3, 0, INT64_MAX).error != FixedError::NotANumber) {
+                   parseFixed(raw, 3, 0, INT64_MAX).error != FixedError::NotANumber ||
+                   parseClock(raw).error != FixedError::NotANumber) {
             looksLikeData = true;
         } else {
             program.problems.push_back({first.line, "unknown column " + quotedWord(raw) +
